The command log tests cover terminal codes but not other control characters, such as a bell, which the log should show written out. They also do not check that the tool's last line of output reads cleanly when it held such characters and blank lines follow. Cover both, because users read that line as the failure reason.

The rows around "stray escape" concern the escape character only: a code cut between reads, a short form, an escape that starts no code. CommandLog promises more than that. Its printableText() writes out every control character except the tab and the line break, so that output quoting a picture's own bytes cannot command a terminal. A bell in the output is no terminal code, so a change that let it through raw would leave these rows green.

The comparison that ends the test function, QCOMPARE(log.text(), text), looks at the whole text and not at lastOutputLine(). CapturedRun::failureReason() gives the tool's last line of output when no signal ended the tool, so that line reaches the user on its own. It should be free of codes, have its control characters written out, and be the last line that holds more than blanks.

For the first gap, another row in the existing table is enough, since the test already feeds pieces to addOutput() and compares the text. The pieces "a\x07" and "\tb\x01\n" should give a, a written-out \x07, a real tab, b, a written-out \x01 and a real line break. I choose 07 and 01 because their hexadecimal digits have no letters, so the row does not also fix upper or lower case. For the second gap I prefer a test of its own to another column, because the last line is only meaningful inside a run's frame. The table's test feeds a bare log, and opening a frame there would change every expected text.

The new test opens a run, adds two reads and closes the run as failed. The code after "name" is cut between the reads, and the second read goes on with a line of blanks and an empty line. The expected answer is "*** Error *** bad\x07 name" with the \x07 as four visible characters. An answer taken from the blank lines, or from the closing lines that closeRun() adds, would fail the comparison. No process is needed, which keeps the cut between the reads under the test's control.

@@ -153,6 +153,10 @@
         // An escape that starts no code is dropped alone, so the newline after it survives; one at
         // the very end does not show either.
         QTest::newRow("stray escape") << QStringList{"a\x1b\nb\x1b"} << "a\nb";
+        // Control characters that belong to no code are written out, not dropped; the tab and the
+        // line break stay as they are.
+        QTest::newRow("other control characters")
+            << QStringList{"a\x07", "\tb\x01\n"} << "a\\x07\tb\\x01\n";
     }
 
     void terminalCodesAreTakenOut()
@@ -163,6 +167,19 @@
         for (const QString &piece : pieces)
             log.addOutput(piece);
         QCOMPARE(log.text(), text);
+    }
+
+    // The last line is what a user reads as the reason of a failure: it has to be as clean as the
+    // log, and the blank lines and the closing lines after it do not count.
+    void theLastOutputLineReadsLikeTheLog()
+    {
+        CommandLog log;
+        log.openRun();
+        // The code that ends the error's line is cut between the two reads.
+        log.addOutput("first\n\x1b[1m*** Error *** bad\x07 name\x1b[0;3");
+        log.addOutput("1m\n \t\n\n");
+        log.closeRun(false);
+        QCOMPARE(log.lastOutputLine(), QStringLiteral("*** Error *** bad\\x07 name"));
     }
 
     // The script turns 3145728 zero bytes into x and folds them into lines of 1023. That leaves 3
